The EDE import tests have no object that is chosen for writing but not for reading. Cover that choice, both when rows are free and when the tables are full, because a stray read row would shift the positions of the objects after it.

Fill_EDE_Rows fills the read and the write table independently, and each object carries its own read and write choice. The EDEImportFill tests cover objects that are only read and objects that are both read and written, but none that is only written. If the fill gave every imported object a read row, whatever its read choice, these tests would still pass. The converter would then poll a property nobody asked for, and every later read position would move.

I put the new case between two read objects, because a single write-only object would only show that the read table stays empty. With "AI", a write-only "BV" and "LAV", the Analog Input takes 4 bytes from position 0. "LAV" must therefore land in the second read row at position 4. If "BV" wrongly took a read row with its single byte, "LAV" would be in the third row at position 5, so both the row and the position reveal the mistake. The third read row must stay empty. The write table must hold "BV" in its first row and nothing in its second. I compare the address, object type, data type and instance of that write row, which is enough to identify the object. Running Check_Table_Editor on the result also confirms that tables filled this way pass the editor's own rules.

The count of objects without a row needs the same distinction, since the message after an import depends on it. The test for objects beyond the last row ends with both tables full, so it is the natural place for one further fill. A write-only object "D" must give 0 for Read and 1 for Write there. A fill that ignored the read choice would report 1 for both.

The Object helper already takes both choices as arguments, so it stays as it is. The existing expectations also keep their values, because the further fill runs after them.

@@ -279,6 +279,20 @@
     EXPECT_EQ(Check_Table_Editor(BACnet_Master_Editor(0), tables), "");
 }
 
+TEST(EDEImportFill, AnObjectOnlyWrittenTakesNoReadRowAndNoReadByte)
+{
+    std::vector<TTableRows> tables = Empty_Tables();
+    // "BV" stands between two read objects, so a read row or byte given to it would move "LAV".
+    Fill_EDE_Rows(BACnet_Master_Editor(0), tables,
+                  {Object(0, 7, "AI"), Object(5, 8, "BV", false, true), Object(46, 9, "LAV")}, "10.0.0.9");
+    EXPECT_EQ(tables[0][1][2], "Large Analog Value");
+    EXPECT_EQ(tables[0][1][12], "4");
+    EXPECT_TRUE(tables[0][2].join("").isEmpty());
+    EXPECT_EQ(tables[1][0].mid(1, 4), (QStringList{"10.0.0.9", "Binary Value", "Enumerated", "8"}));
+    EXPECT_TRUE(tables[1][1].join("").isEmpty());
+    EXPECT_EQ(Check_Table_Editor(BACnet_Master_Editor(0), tables), "");
+}
+
 TEST(EDEImportFill, TheFirstEmptyKeyStartsTheFillAndTheLargestEndGivesItsByte)
 {
     std::vector<TTableRows> tables = Empty_Tables();
@@ -322,6 +336,11 @@
     EXPECT_EQ(tables[1], before[1]);
     // Objects left over must not make the table grow, since its height is fixed.
     EXPECT_EQ(tables[0].size(), before[0].size());
+    // Both tables are full now. An object that is only written is missing from the write table alone.
+    const TEDE_Left_Out written =
+        Fill_EDE_Rows(BACnet_Master_Editor(0), tables, {Object(5, 4, "D", false, true)}, "1.2.3.4");
+    EXPECT_EQ(written.Read, 0);
+    EXPECT_EQ(written.Write, 1);
 }
 
 TEST(EDEImportFill, WithoutAnAddressColumnTheObjectTypeIsTheKey)
